`data show` misreads field names that look like option syntax. With a field called `width=mm`, `--where width=mm=30` filters a field `width` instead, and `--like` does the same. With a field called `price:asc`, `--order price:asc:desc` sorts by `price`, and a field called `price:desc` cannot be ordered by its plain name. `--order :desc` is silently ignored, so the list prints unsorted. Text list headers can hold such names, so these options should follow the fields the list really has. An order naming no field must not pass unnoticed. Options that name an existing field today should keep their meaning, except that `price:asc:desc` should prefer a field `price:asc`.

The options are taken apart before the list is read. `splitPair` cuts a `--where` or `--like` value at its first equals sign, and the `--order` branch strips direction endings from the value by text alone. Neither step knows the fields of the list, so each one guesses where the field name ends. The guess is right for ordinary names and wrong for a name that itself holds an equals sign or ends in `:asc` or `:desc`.

Take a list with the fields `width=mm` and `price`, and the option `--where width=mm=30`. The present split gives the field `width` and the text `mm=30`. The list has no field `width`, so the engine probably answers with an error about an unknown field. No other spelling of the option helps, because the cut always falls on the first equals sign.

The order has two separate faults. For `price:asc:desc`, the branch first removes `:desc` and notes a descending order, then finds `:asc` at the end of what remains and removes that too. A field `price:asc` can therefore not be sorted in descending order with that value. For `price:desc`, the whole name of a field is read as `price` plus a direction, although the list may have no `price` at all.

The third order case fails without a word. `--order :desc` passes the check for an empty value, because the value has five characters. After the ending is removed, `query->orderBy` is empty. The test for `firstRowsOnly` looks at `query.orderBy`, so it takes the run for one without an order, and the records come out as the list holds them.

The right moment to decide is after the list is read, when its `DataTable` is at hand. `DataTable::fieldIndex` already looks a name up without regard to case and returns -1 for an unknown one, which is all the decision needs. The alternative is an escape or quoting syntax for field names. That would put a new rule on the user for something the program can find out itself, and it would change how existing values are read.

For the filters I keep the first split as the provisional reading, since no information is lost: joining the two halves with an equals sign gives back the typed text. `settlePair` then walks over the equals signs from the first one onwards and stops at the first whose left side names a field. In the example, `width` is not a field but `width=mm` is, so the pair becomes `width=mm` and `30`.

Starting from the first equals sign matters for compatibility. If a list has both `a` and `a=b`, then `a=b=1` still means the field `a` with the text `b=1`, as it does today. A longest match would silently change that filter. A value with an equals sign in its text, such as `note=x=y` on a field `note`, also settles at once on the first split. If no left side is a field, the pair stays as it was, so the engine is asked about the same unknown name as before.

The order cannot be rebuilt from the query in the same way, because the stripped endings are gone. So `parseOptions` hands the `--order` text back as typed, and `settleOrder` reads it against the fields. It takes off one ending and looks for the rest. If that is not a field but the whole text is, the whole text is the name and the order is ascending. So `price:desc` on a list with only the field `price:desc` sorts by it in ascending order, while on a list with a field `price` it still sorts `price` in descending order.

One reading does change where both names exist. With the fields `price` and `price:asc`, the value `price:asc:desc` now means `price:asc` in descending order, where today it means `price`. I think this is right, because the last ending is the direction and what stands before it is an exact field name. When only `price` exists, I keep the old double removal, so `price:asc:desc` still sorts `price` in descending order. That fallback applies only after `:desc`, just as now.

For `:desc` alone, nothing remains after the ending, and in that case `query->orderBy` gets the whole text. The engine is then asked to order by a field named `:desc`. If there is one, the list is sorted by it. If there is none, the user should get the same unknown-field failure as for a mistyped name; I still have to check that `select` reports a missing order field that way. I do not refuse the value during parsing, because at that point it could still be a real name.

The test for `firstRowsOnly` has to look at the typed order now, since `query.orderBy` is filled only later. Without that change, every `--order` would look like no order at all, and the limit would cut the list before it was sorted. The new call to `settleQuery` stands directly before `engine.select`, where the table has been read and the query is about to be used. It leaves the limit alone. One consequence is that a list with more than `MaxEngineFields` fields is probably refused for `--order :desc`, as it is for any other order.

Tests should use a small text list with the header `width=mm,price:asc,price:desc`, and check an equality filter and a pattern filter on the first field, a descending order on the second, and the plain name of the third. A second list with the fields `a` and `a=b` should pin that the first match wins. A list with only `price` should pin `price`, `price:asc`, `price:desc` and `price:asc:desc` as they behave today. Finally, `--order :desc` should fail on a list without such a field. I would also check that the engine accepts these names as columns, which it probably does by quoting them.

@@ -22,6 +22,8 @@
     return u'"' + quoted + u'"';
 }
 
+// Splits FIELD=TEXT at its first '='. The list is not read yet: settlePair() moves the split
+// when the field's own name holds a '='.
 bool splitPair(const QString &text, QPair<QString, QString> *pair)
 {
     const qsizetype eq = text.indexOf(u'=');
@@ -31,8 +33,55 @@
     return true;
 }
 
-// Fills query from the options; returns an empty string or the usage problem.
-QString parseOptions(const QStringList &args, QString *list, DataQuery *query, TextReadOptions *text)
+// Moves the split of a pair to the first '=' that ends the name of a field of the list. Where
+// none does the pair stays as it is, and the engine tells which field it misses.
+void settlePair(const DataTable &table, QPair<QString, QString> *pair)
+{
+    const QString text = pair->first + u'=' + pair->second;
+    for (qsizetype eq = pair->first.size(); eq >= 0; eq = text.indexOf(u'=', eq + 1)) {
+        if (table.fieldIndex(text.left(eq)) >= 0) {
+            *pair = {text.left(eq), text.mid(eq + 1)};
+            return;
+        }
+    }
+}
+
+// Reads FIELD, FIELD:asc or FIELD:desc into query. The last ending is the direction, unless
+// only the whole text names a field of the list.
+void settleOrder(const DataTable &table, const QString &order, DataQuery *query)
+{
+    const bool descending = order.endsWith(QStringLiteral(":desc"), Qt::CaseInsensitive);
+    const bool ascending = order.endsWith(QStringLiteral(":asc"), Qt::CaseInsensitive);
+    QString field = order.chopped(descending ? 5 : ascending ? 4 : 0);
+    query->descending = descending;
+    if (table.fieldIndex(field) < 0) {
+        if (table.fieldIndex(order) >= 0) {
+            field = order;
+            query->descending = false;
+        } else if (descending && field.endsWith(QStringLiteral(":asc"), Qt::CaseInsensitive)) {
+            field.chop(4);
+        }
+    }
+    // A direction alone names no field: the engine gets the whole text, not an empty order,
+    // which would show the list unsorted without a word.
+    query->orderBy = field.isEmpty() ? order : field;
+}
+
+// Settles which fields the filters and the order name, now that the list's fields are known.
+void settleQuery(const DataTable &table, const QString &order, DataQuery *query)
+{
+    for (QPair<QString, QString> &pair : query->equals)
+        settlePair(table, &pair);
+    for (QPair<QString, QString> &pair : query->likes)
+        settlePair(table, &pair);
+    if (!order.isEmpty())
+        settleOrder(table, order, query);
+}
+
+// Fills query from the options, but for the order, which is handed back as typed (see
+// settleQuery()); returns an empty string or the usage problem.
+QString parseOptions(const QStringList &args, QString *list, DataQuery *query, QString *order,
+                     TextReadOptions *text)
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -55,10 +104,7 @@
         } else if (a == u"--like" && splitPair(value, &pair)) {
             query->likes.append(pair);
         } else if (a == u"--order" && !value.isEmpty()) {
-            query->descending = value.endsWith(QStringLiteral(":desc"), Qt::CaseInsensitive);
-            query->orderBy = query->descending ? value.chopped(5) : value;
-            if (query->orderBy.endsWith(QStringLiteral(":asc"), Qt::CaseInsensitive))
-                query->orderBy.chop(4);
+            *order = value;
         } else if (a == u"--limit") {
             bool ok = false;
             query->limit = value.toInt(&ok);
@@ -118,14 +164,15 @@
 {
     QString list;
     DataQuery query;
+    QString order;
     TextReadOptions text;
-    if (const QString problem = parseOptions(args, &list, &query, &text); !problem.isEmpty())
+    if (const QString problem = parseOptions(args, &list, &query, &order, &text); !problem.isEmpty())
         return dataUsage(problem);
     applyTextListOptions(list, text);
     const ListReference ref = parseListReference(list);
     // Without a filter or an order, --limit N needs only the first N records: the read stops
     // there (a list whose view never ends is shown all the same).
-    const bool firstRowsOnly = query.equals.isEmpty() && query.likes.isEmpty() && query.orderBy.isEmpty();
+    const bool firstRowsOnly = query.equals.isEmpty() && query.likes.isEmpty() && order.isEmpty();
     // A SQLite table or a text list is shown as it is read. A text list is checked whole before
     // its first record is shown, so its first few records (--limit) are read as a table instead.
     if (firstRowsOnly && listStreams(ref.path)
@@ -149,6 +196,7 @@
     if (!wide) {
         if (Status s = engine.load(table.value()); !s)
             return dataFailure(ref.path + QStringLiteral(": ") + said(s.error()));
+        settleQuery(table.value(), order, &query);
         result = engine.select(query);
     } else if (query.limit >= 0 && query.limit < result.value().rowCount()) {
         result.value().rows.resize(query.limit);
